The Pty tests do not check whether `line_mode()` follows the mode a program sets, and the large-input test trusts the program's "raw-on" alone. Pin down the reported mode as it changes to raw and back, and confirm raw mode before the large input is typed.

`line_mode()` tells callers whether the program reads its terminal line by line, where a line longer than `CANONICAL_LINE_MAX` is cut short. A wrong answer would therefore matter most for long input. The large-input test depends on the same fact: its comment says the input is typed only once raw mode is on. However, the only evidence it waits for is the text "raw-on", which shows that the program reached its `echo`, not that the terminal changed mode.

I want one test that takes a single terminal through line mode, raw mode and line mode again. Checking only the first state would let an implementation that always answers true pass, and checking only raw mode would accept one that always answers false. That second case matters because `line_mode()` also returns false when the mode cannot be read. Returning to line mode also shows that the answer is read afresh rather than remembered.

The timing needs care. The program must not move on while the test is asking, so after each marker it waits for input: a `read` in line mode, a one-byte `head` in raw mode, and a last `read` once line mode is back. That last `read` also keeps the program on the terminal during the final query, so the result does not depend on how a terminal behaves after its program has gone. With these steps, `line_mode()` should give true after "line-on", false after "raw-on" and true after "line-again".

In the large-input test I ask the terminal itself, right after the marker. Suppose `stty` fails but "raw-on" is still printed. Under the present lines the whole input goes into a terminal in line mode, and the failure probably surfaces only later, as a missing "read-all". With the extra check, `line_mode()` returns true and the test stops before typing, with a message that names the cause. An assertion suits this better than an expectation, because the write makes no sense without raw mode.

@@ -128,6 +128,26 @@
   ASSERT_TRUE(drain.wait_for("50 132\r\n")) << drain.text();
   // The terminal echoes input with the kernel's default modes.
   EXPECT_NE(drain.text().find("go\r\ngot go\r\n"), std::string::npos) << drain.text();
+  EXPECT_EQ(pty->wait()->code, 0u);
+}
+
+// The mode is the one the program last set: line by line to begin with, then
+// raw, then line by line again. The program waits for input in each.
+TEST(Pty, LineModeFollowsTheProgram) {
+  auto pty = start(
+      "echo line-on; read line; stty raw -echo; echo raw-on; head -c 1 > /dev/null; "
+      "stty -raw; echo line-again; read line");
+  ASSERT_TRUE(pty);
+  Drain drain(std::move(*pty->take_reader()));
+  ASSERT_TRUE(drain.wait_for("line-on")) << drain.text();
+  EXPECT_TRUE(pty->line_mode());
+  ASSERT_TRUE(pty->write_input(platform::as_bytes("\n")));
+  ASSERT_TRUE(drain.wait_for("raw-on")) << drain.text();
+  EXPECT_FALSE(pty->line_mode());
+  ASSERT_TRUE(pty->write_input(platform::as_bytes("x")));
+  ASSERT_TRUE(drain.wait_for("line-again")) << drain.text();
+  EXPECT_TRUE(pty->line_mode());
+  ASSERT_TRUE(pty->write_input(platform::as_bytes("\n")));
   EXPECT_EQ(pty->wait()->code, 0u);
 }
 
@@ -421,6 +441,7 @@
   // Typed only once raw mode is on: a line that long would not fit the
   // terminal's line editing.
   ASSERT_TRUE(drain.wait_for("raw-on")) << drain.text();
+  ASSERT_FALSE(pty->line_mode()) << "the terminal still takes its input line by line";
   ASSERT_TRUE(pty->write_input(platform::as_bytes(input)));
   EXPECT_TRUE(drain.wait_for("read-all")) << drain.text();
   EXPECT_EQ(pty->wait()->code, 0u);
